Following a tone near other channels' tracks is hard to change safely today. `follow()` narrows its search span, finds the peak, recognises another tone's skirt and looks for the track's own fine peak in one long body. `followParted()` then repeats the midpoint rule in hertz, and both write out by themselves which neighbours count as near. A correction to one copy can easily miss the other.

Restructure this so that these shared rules are each stated once and the steps of following can be read and reasoned about separately. Tracking results must stay exactly as they are, and the class interface must not change.

The part of the tracker I want to untangle is the step that moves a followed track for one block. In `follow()`, after the predicted position is known, the code builds a span of bins about `m_bin`, cuts it at the midpoint to other followed tracks, scans it for the best score, and scans it again for the bin that places the tone. After that it decides whether to hand over to `followParted()`, tests for leakage, and works out whether the keying is another tone's skirt. All of this shares one scope and well over a dozen local variables.

The length alone would be tolerable, but the rules are also duplicated. `follow()` cuts its span at `0.5 * (bin + m_bin)`, choosing the upper or lower end by comparing the two positions. `followParted()` does the same with `other.claimedHz` and `hz`. The only differences are the unit and the rounding to whole bins, so the same decision is maintained in two places.

The second duplicated rule is what counts as a near neighbour. `follow()` asks whether a track is further away than `sameSignalHz` and no further than `claimedHz`, and uses the answer to choose the fine maps. `followParted()` has the negation of that test in its `all_of`, where it decides which neighbours the peak must be parted from. If someone adjusts a bound in one of them, a track can be sent to the fine maps because of a neighbour that `followParted()` then ignores.

I want a restructuring that yields the same numbers, not a retuning. The thresholds look carefully balanced against each other, and nothing in these lines suggests that one of them is wrong. So each comparison keeps its direction and its strictness, and I avoid converting a comparison from bins to hertz, because rounding could then flip a case that sits exactly on a limit.

The obvious alternative is to add private member functions for the steps. That needs new declarations in the class, and I want to leave the interface alone. File-local functions and small structs in an unnamed namespace are enough, because the steps I extract need only the maps, the neighbours, the track's position and drift rates, and `ToneTrackerSettings`, all of which can be passed in. State such as `m_silentSeconds` and `m_coastSeconds` stays in the member functions, so a helper cannot change the track behind the caller's back.

For the midpoint rule I use a `Stretch` with a low and a high end as doubles, and `endBetween()` moves the end on the other tone's side to the midpoint. It does not care whether its values are bins or hertz. `follow()` then calls `wholeBins()`, which rounds the low end up and the high end down. `followParted()` passes the ends straight to `peakWithin()`.

Rounding once at the end, instead of rounding each midpoint, needs a justification. The initial ends in `follow()` are already integers: zero or a `floor()` below, the last bin or a `ceil()` above. For an integer end, taking the minimum with a midpoint and then flooring gives the same result as taking the minimum with the floored midpoint. The same holds for the maximum and `ceil()` at the low end, and it still holds with several neighbours. `wholeBins()` also keeps the guard that the last bin is never below the first.

Take 25 Hz bins starting at 100 Hz, `searchHz` at 40 Hz and `m_bin` at 20.0, which is 600 Hz. The span starts as bins 18 to 22. A followed neighbour at 660 Hz is at bin 22.4, so the midpoint is 21.2. The present code takes the floor at once and gets 21 as the high end. With the new code the stretch ends at 21.2 and `wholeBins()` returns 18 to 21, so the same bins are scanned.

That neighbour is 60 Hz away. With `sameSignalHz` at 27 Hz and `claimedHz` at 150 Hz, both the present lambda and `IsNearby()` call it near, so a slow track that is not crossing goes to `followParted()` when fine maps exist. There, a drift limit of 8 Hz/s, blocks of 0.1 s and, say, fine bins of 12.5 Hz give a reach of 13.3 Hz. The midpoint at 630 Hz does not cut that, so `peakWithin()` is asked for 586.7 to 613.3 Hz before and after.

One difference between the two callers has to survive: `follow()` skips a neighbour that is not `following` when it cuts the span, while `followParted()` cuts at it regardless. I therefore leave the choice of neighbours in each loop and share only the cut itself. Folding the condition into `endBetween()` would look neater, but it would change what happens beside a track whose last points are still waiting to leave. `follow()` also keeps its distance test in bins scaled by `m_binHz`, for the rounding reason above.

`FindPeak()` takes over the two scans. The order matters: the first scan starts at the rounded track position and moves only on a strictly greater score, and the second starts at the winner of the first. On a flat map, ties therefore still resolve to the same bin. The second scan still skips bins at or below `steadyScore`, and the returned score is the best score of the span, not the score at the placing bin, because the silence test uses the former.

`OwnFinePeak()` covers the slow track whose keying peaks at the span's end or further than half of `searchHz` away. Suppose the 600 Hz track has no neighbours and its keying peaks at bin 22, the end of its span. The present lines ask for a fine peak between 580 and 620 Hz and count the block as silent if there is none. The new lines make the same query and count the same blocks as silent, with the test for a missing fine peak now part of `skirt`. If the keying peaks at bin 20 instead, neither version makes a query and the search's peak places the tone. A peak far off but not at an end, with no fine peak, still falls back to the search's peak and is not treated as silence.

The remaining pieces are small. `DriftBend()` holds the clamped average change of the drift and returns 0 when `m_rates` is empty, so the start of a crossing reads as one assignment. `Apart()` gives the distance in hertz between a neighbour and a frequency, and I use it in `crossingDrift()`, `yieldToElder()`, `partedTone()`, `sharedWith()` and `claimedByOther()`, which all write out that subtraction today. Each of them keeps its own limit and its own conditions on the neighbour.

Since the results must not move, tests should compare exact track points, not approximate ones. The useful cases are a neighbour on either side of the track, a neighbour exactly `sameSignalHz` or `claimedHz` away, and a non-following neighbour beside a parted track. A flat score map and a peak at the span's end, with and without a fine peak near the track, complete the set. The existing tracker tests should pass untouched. If one of them shifts even slightly, I would treat that as a mistake in this restructuring and not as an expected value to update.

@@ -4,6 +4,122 @@
 #include <cmath>
 
 namespace orvanta::cw {
+
+namespace {
+
+// [Hz] how far another channel's track is from a frequency.
+double Apart(const NeighbourTrack &other, double hz)
+{
+    return std::abs(other.claimedHz - hz);
+}
+
+// Whether another track is near a frequency, yet not on the same signal: the
+// search's maps run two such tones into one, and only the fine maps part them.
+bool IsNearby(const NeighbourTrack &other, double hz, const ToneTrackerSettings &settings)
+{
+    const double apart = Apart(other, hz);
+    return apart > settings.sameSignalHz && apart <= settings.claimedHz;
+}
+
+// Bins of a map, both ends included.
+struct BinSpan
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The stretch about a track where its own tone is looked for, in bins or in
+// hertz.
+struct Stretch
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    // Ends it at the midpoint between the track and another tone, on the
+    // other tone's side.
+    void endBetween(double track, double other)
+    {
+        const double middle = 0.5 * (track + other);
+        if (other > track) {
+            high = std::min(high, middle);
+        } else {
+            low = std::max(low, middle);
+        }
+    }
+
+    // The whole bins within a stretch given in bins; at least one.
+    [[nodiscard]] BinSpan wholeBins() const
+    {
+        const auto from = static_cast<std::size_t>(std::ceil(low));
+        return {from, std::max(from, static_cast<std::size_t>(std::floor(high)))};
+    }
+};
+
+struct SpanPeak
+{
+    double score = 0.0;  // the best score of the span
+    std::size_t bin = 0; // the bin that places the tone
+};
+
+// The best score within a span of bins, and the bin that places the tone.
+// The tone is placed by the peak of its keyed power: a strong tone's
+// score is flat over several bins and its peak wanders among them. Bins
+// that score as steady take no part: beside a strong carrier the noise
+// alone moves the power a lot, though the score stays low.
+SpanPeak FindPeak(std::span<const float> scores, std::span<const float> placing, BinSpan span,
+                  double trackBin, double steadyScore)
+{
+    std::size_t best =
+        std::clamp(static_cast<std::size_t>(std::lround(trackBin)), span.from, span.to);
+    for (std::size_t k = span.from; k <= span.to; ++k) {
+        if (scores[k] > scores[best]) {
+            best = k;
+        }
+    }
+    SpanPeak peak{scores[best], best};
+    for (std::size_t k = span.from; k <= span.to; ++k) {
+        if (scores[k] > steadyScore && placing[k] > placing[peak.bin]) {
+            peak.bin = k;
+        }
+    }
+    return peak;
+}
+
+// The fine peak of a slow track's own tone, looked for only when the keying
+// about the track peaks (at placedHz) where that tone cannot have moved.
+// Keying that peaks at the span's end and rises on beyond it is another
+// tone's skirt, whether or not a channel follows that tone: the track's own
+// tone is the fine peak within half the span of where it should be, and with
+// none there it is silent; either way the track does not walk down the skirt
+// onto the other. Keying that peaks further off than half the span is no move
+// of a slow tone either: while it fades, a station 45-60 Hz away lifts the
+// bins between them above it, and a track that took that peak drifted fast
+// enough to leave the slow rules and ran onto the station, reading its marks
+// into the frame. There the fine peak near the track places it when there is
+// one; a very strong tone's keyed power is flat over several bins and may
+// peak that far off with none.
+std::optional<FineKeying::Peak> OwnFinePeak(const FineKeying &fine, double hz, double placedHz,
+                                            bool atEnd, const ToneTrackerSettings &settings)
+{
+    const double reach = 0.5 * settings.searchHz;
+    if (!atEnd && std::abs(placedHz - hz) <= reach) {
+        return std::nullopt;
+    }
+    return fine.peakWithin(hz - reach, hz + reach, settings.keepScore);
+}
+
+// [bins per block squared] the mean change of the drift since the oldest rate
+// kept, within maxBend either way; 0 when none is kept.
+double DriftBend(const std::deque<double> &rates, double rate, double maxBend)
+{
+    if (rates.empty()) {
+        return 0.0;
+    }
+    return std::clamp((rate - rates.front()) / static_cast<double>(rates.size()), -maxBend,
+                      maxBend);
+}
+
+} // namespace
 
 ToneTracker::ToneTracker(double firstBinHz, double binHz, double blockSeconds,
                          ToneTrackerSettings settings)
@@ -96,7 +212,7 @@
     const double dwelling = m_settings.partedDriftHzPerSecond;
     for (const NeighbourTrack &other : others) {
         if (other.following && other.driftHzPerSecond &&
-            std::abs(other.claimedHz - hz) <= m_settings.crossingHz &&
+            Apart(other, hz) <= m_settings.crossingHz &&
             (std::abs(*own) > dwelling || std::abs(*other.driftHzPerSecond) > dwelling)) {
             most = std::max(most, std::abs(*other.driftHzPerSecond - *own));
         }
@@ -110,7 +226,7 @@
     const bool shadowed =
         !m_crossing && std::any_of(others.begin(), others.end(), [&](const NeighbourTrack &other) {
             return other.following && other.elder &&
-                   std::abs(other.claimedHz - hz) <= m_settings.sameSignalHz;
+                   Apart(other, hz) <= m_settings.sameSignalHz;
         });
     m_sameSeconds = shadowed ? m_sameSeconds + m_blockSeconds : 0.0;
     if (m_sameSeconds >= m_settings.sameSignalSeconds) {
@@ -225,7 +341,7 @@
         return std::nullopt;
     }
     for (const NeighbourTrack &other : others) {
-        const double apart = std::abs(other.claimedHz - peak->hz);
+        const double apart = Apart(other, peak->hz);
         if (apart < m_settings.partedHz) {
             return std::nullopt;
         }
@@ -257,14 +373,14 @@
 bool ToneTracker::sharedWith(std::span<const NeighbourTrack> others) const
 {
     return std::any_of(others.begin(), others.end(), [&](const NeighbourTrack &other) {
-        return other.following && std::abs(other.claimedHz - toHz(m_bin)) <= m_settings.sharedHz;
+        return other.following && Apart(other, toHz(m_bin)) <= m_settings.sharedHz;
     });
 }
 
 bool ToneTracker::claimedByOther(double bin, std::span<const NeighbourTrack> others) const
 {
     return std::any_of(others.begin(), others.end(), [&](const NeighbourTrack &other) {
-        return std::abs(other.claimedHz - toHz(bin)) <= m_settings.claimedHz;
+        return Apart(other, toHz(bin)) <= m_settings.claimedHz;
     });
 }
 
@@ -316,10 +432,7 @@
     if (m_crossing && !wasCrossing) {
         const double maxBend =
             m_settings.maxBendHzPerSecondSquared * m_blockSeconds * m_blockSeconds / m_binHz;
-        m_bend = m_rates.empty()
-                     ? 0.0
-                     : std::clamp((m_rate - m_rates.front()) / static_cast<double>(m_rates.size()),
-                                  -maxBend, maxBend);
+        m_bend = DriftBend(m_rates, m_rate, maxBend);
     }
     if (m_crossing) {
         m_rate = std::clamp(m_rate + m_bend, -maxRate, maxRate);
@@ -329,48 +442,27 @@
     // A bin nearer another channel's track than this one is that channel's,
     // so that a track is not drawn onto a strong neighbour's skirt. Tracks
     // on one signal keep their span: the younger lets it go.
-    double low = std::max(0.0, std::floor(m_bin - searchBins));
-    double high = std::min(static_cast<double>(scores.size() - 1), std::ceil(m_bin + searchBins));
+    const auto lastBin = static_cast<double>(scores.size() - 1);
+    Stretch stretch{std::max(0.0, std::floor(m_bin - searchBins)),
+                    std::min(lastBin, std::ceil(m_bin + searchBins))};
     for (const NeighbourTrack &other : others) {
         const double bin = toBin(other.claimedHz);
-        if (!other.following || std::abs(bin - m_bin) * m_binHz <= m_settings.sameSignalHz) {
-            continue;
-        }
-        const double middle = 0.5 * (bin + m_bin);
-        if (bin > m_bin) {
-            high = std::min(high, std::floor(middle));
-        } else {
-            low = std::max(low, std::ceil(middle));
-        }
-    }
-    const auto from = static_cast<std::size_t>(low);
-    const auto to = std::max(from, static_cast<std::size_t>(high));
-    std::size_t localBest = std::clamp(static_cast<std::size_t>(std::lround(m_bin)), from, to);
-    for (std::size_t k = from; k <= to; ++k) {
-        if (scores[k] > scores[localBest]) {
-            localBest = k;
-        }
-    }
-    const double localScore = scores[localBest];
-    // The tone is placed by the peak of its keyed power: a strong tone's
-    // score is flat over several bins and its peak wanders among them. Bins
-    // that score as steady take no part: beside a strong carrier the noise
-    // alone moves the power a lot, though the score stays low.
+        if (other.following && std::abs(bin - m_bin) * m_binHz > m_settings.sameSignalHz) {
+            stretch.endBetween(m_bin, bin);
+        }
+    }
+    const auto [from, to] = stretch.wholeBins();
     const std::span<const float> placing = keyedPower.size() == scores.size() ? keyedPower : scores;
-    std::size_t local = localBest;
-    for (std::size_t k = from; k <= to; ++k) {
-        if (scores[k] > m_settings.steadyScore && placing[k] > placing[local]) {
-            local = k;
-        }
-    }
+    const auto [localScore, local] =
+        FindPeak(scores, placing, {from, to}, m_bin, m_settings.steadyScore);
     // Near another track the search's maps run the two tones into one: the
     // fine maps place this one, on its side of the midpoint.
+    const double hz = toHz(m_bin);
     const bool slow =
         std::abs(m_rate * m_binHz / m_blockSeconds) <= m_settings.partedDriftHzPerSecond;
     const bool nearOther =
         slow && std::any_of(others.begin(), others.end(), [&](const NeighbourTrack &other) {
-            const double apart = std::abs(other.claimedHz - toHz(m_bin));
-            return apart > m_settings.sameSignalHz && apart <= m_settings.claimedHz;
+            return IsNearby(other, hz, m_settings);
         });
     if (!m_crossing && !fine.empty() && nearOther) {
         return followParted(fine, others, sought);
@@ -396,29 +488,14 @@
         leakage = own < m_settings.leakageShare * strongest ||
                   (onSkirt && own < m_settings.rivalKeyedShare * strongest);
     }
-    // For a slow track, keying that peaks at the span's end and rises on
-    // beyond it is another tone's skirt, whether or not a channel follows
-    // that tone: the track's own tone is the fine peak within half the span
-    // of where it should be, and with none there it is silent; either way
-    // the track does not walk down the skirt onto the other. Keying that
-    // peaks further off than half the span is no move of a slow tone
-    // either: while it fades, a station 45-60 Hz away lifts the bins
-    // between them above it, and a track that took that peak drifted fast
-    // enough to leave the slow rules and ran onto the station, reading its
-    // marks into the frame. There the fine peak near the track places it
-    // when there is one; a very strong tone's keyed power is flat over
-    // several bins and may peak that far off with none.
-    const double hz = toHz(m_bin);
-    const double reach = 0.5 * m_settings.searchHz;
     const bool finelyPlaced = slow && !fine.empty();
     const bool atEnd = local == from || local == to;
-    const bool away = std::abs(toHz(static_cast<double>(local)) - hz) > reach;
-    const bool skirt = finelyPlaced && atEnd;
-    std::optional<FineKeying::Peak> ownPeak;
-    if (finelyPlaced && (atEnd || away)) {
-        ownPeak = fine.peakWithin(hz - reach, hz + reach, m_settings.keepScore);
-    }
-    if (localScore < m_settings.keepScore || leakage || (skirt && !ownPeak)) {
+    const double placedHz = toHz(static_cast<double>(local));
+    const std::optional<FineKeying::Peak> ownPeak =
+        finelyPlaced ? OwnFinePeak(fine, hz, placedHz, atEnd, m_settings) : std::nullopt;
+    // Only another tone's skirt is about the track: its own tone is silent.
+    const bool skirt = finelyPlaced && atEnd && !ownPeak;
+    if (localScore < m_settings.keepScore || leakage || skirt) {
         m_silentSeconds += m_blockSeconds;
     } else if (!m_crossing) {
         moveToward(ownPeak ? toBin(ownPeak->hz) : refinedPeak(placing, local), sought,
@@ -441,28 +518,19 @@
     // time, and a track that followed it crept onto the other tone.
     const double hz = toHz(m_bin);
     const double reach = m_settings.partedDriftHzPerSecond * m_blockSeconds + fine.binHz;
-    double lowHz = hz - reach;
-    double highHz = hz + reach;
+    Stretch stretch{hz - reach, hz + reach};
     for (const NeighbourTrack &other : others) {
-        if (std::abs(other.claimedHz - hz) <= m_settings.sameSignalHz) {
-            continue;
-        }
-        const double middle = 0.5 * (other.claimedHz + hz);
-        if (other.claimedHz > hz) {
-            highHz = std::min(highHz, middle);
-        } else {
-            lowHz = std::max(lowHz, middle);
+        if (Apart(other, hz) > m_settings.sameSignalHz) {
+            stretch.endBetween(hz, other.claimedHz);
         }
     }
     const std::optional<FineKeying::Peak> peak =
-        fine.peakWithin(lowHz, highHz, m_settings.steadyScore);
+        fine.peakWithin(stretch.low, stretch.high, m_settings.steadyScore);
     // A bump of the noise on the other's skirt is no peak of its own: the
     // keying does not dip between it and the other tone.
     const bool own =
         peak && std::all_of(others.begin(), others.end(), [&](const NeighbourTrack &other) {
-            const double apart = std::abs(other.claimedHz - hz);
-            return apart <= m_settings.sameSignalHz || apart > m_settings.claimedHz ||
-                   fine.partedFrom(*peak, other.claimedHz);
+            return !IsNearby(other, hz, m_settings) || fine.partedFrom(*peak, other.claimedHz);
         });
     const double score = own ? double{peak->score} : 0.0;
     if (score < m_settings.keepScore) {
